Once the tunnel has been reported as connected, the reported state stops following it. A DNS outage reports "error", but when lookups work again "connected" is not sent, so the app stays on "error". After xray exits, the health check still reports on the tunnel and statistics queries continue.

Wanted: "connected" again after an outage the app was told of; repeated errors that count the whole run of failures; health reports and statistics queries that end once the core's exit code is known. The log and start log should record each reported outage, its end, and the health check stopping on exit.

The health thread resolves a name every few seconds and hands the result to `reportProbe`. A success goes through `sendStateOnce` with `verified_`, which sends "connected" only while that flag is still false and then sets it. Every third failure in a row sends "error". Nothing in the failure branch touches `verified_`, so the flag is used up by the first success and a later success has no way to report anything.

That is the main defect. Suppose a tunnel is verified, loses DNS for a minute and then recovers. The app receives "connected", then "error", and then nothing more, although lookups work again. The last state it holds is wrong for the rest of the run, and the user has every reason to reconnect a tunnel that is fine.

The second defect concerns a core that ends by itself. The monitor reports "disconnected" for that, but `HealthLoop` only looks at `running()`, which Stop clears and a core exit does not. If the machine's resolver still answers without the tunnel and `verified_` is false, the health thread sends "connected" for a dead core. If lookups fail instead, it sends an error that begins with "xray is running", and it overwrites the last error the monitor has just set. Letting "connected" be sent more than once makes the first of these cases more likely, so both defects have to be fixed together.

For the recovery I lower `verified_` again when an error is reported, and the existing `sendStateOnce` call does the rest. The alternative is a separate recovery flag with its own `sendState` call, but that duplicates what `sendStateOnce` already guarantees: the log line and the state go out together under the callback lock, and the flag is not used up while no state callback is set. If the app has no callback at the moment of recovery, the flag stays false and the next good probe tries again.

The flag is lowered only when `sendState` returns true, which means a state callback was there to take the error. If nobody received the error, the last state the app knows is still "connected", and a second "connected" would answer a problem it never heard of. `verified_` is a member, so other code may use it too. Start probably clears it before the workers run, which fits this use, but I still have to check that nothing reads it as "was verified at some time in this run".

The failure count also needs a different life. Today `reportProbe` sets `failures` to 0 after each report, so the second error of a long outage again says "3 times in a row" when six lookups have failed. It also means that the loop cannot tell on a success whether an outage had been reported. I let the count run until a lookup succeeds and report when it is a multiple of `kFailuresBeforeError`. The errors still come at the 3rd, 6th and 9th failure, but each one gives the true number.

Take seven lookups that each time out, with the default 3000 ms probe timeout and the steady 5000 ms pause. The first starts at 0 s, so the third fails at about 19 s and the sixth at about 43 s. Under the present lines both errors say 3 times, and the eighth lookup, which starts at 56 s and succeeds, sends nothing. Under the new lines the errors say 3 and then 6. The success logs "[vpn] DNS lookups work after 7 failures in a row over 56s" and "connected" follows it.

The length in that line runs from the start of the first failed lookup, because a lookup that waits for its timeout is already part of the outage. `HealthLoop` therefore takes `TickMs()` before each lookup and keeps the value when the count is still 0. The subtraction is unsigned 32-bit arithmetic on the tick, so it survives the wrap. The line has to be written before `reportProbe`, since that call clears the count.

For the core exit I use the condition under which the monitor calls `coreEnded`: the child has ended and its exit code can be read. Checking only `waitForExit(0)` would be simpler, but a core whose code cannot be read produces no "disconnected" from the monitor. If the health thread left in that case too, the app would hear nothing at all. With the stricter condition the health thread keeps probing there, as it does now.

The check stands after the lookup and after the `running()` test. A lookup can block for seconds, and the core may end during that time, so a check before it would miss the case that matters. A small window remains between the check and the report, but it is no longer as long as the whole rest of the run. The core does not come back within a run, so the loop can simply end. `ChildProcess` allows `waitForExit` and `exitCode` from several threads, and the core is only released after the workers are joined.

`sample` has the same blind spot. It queries whenever `child_` is set, and that pointer stays set after the core has ended, so each due period starts another process that has no core to ask. The same helper stops this. The rates are still set to 0 on each pass, so an ended core shows no speed.

I leave the probing pace alone. Using the fast period during an outage would notice a recovery sooner, but lookups that fail at once would then reach the threshold every second or two and send "error" each time. With the steady period, a recovery is noticed at the next probe, at most 5000 ms after the previous one has finished.

The start log exists so that a connection can be analysed when nobody was listening, which is just when a sent log line is lost. The outage, its end and the health thread's early end are therefore written there as well as to the log callback. A small free function does both. The state texts and the "tunnel verified" line keep their wording, because the app or its tests may match on them.

A test should pin the sequence "connected", "error", "connected" for a resolver that works, fails three times and works again. With only two failures in between there must be no second "connected". Six failures in a row should give two errors that say 3 and 6. An error raised while no state callback is set must not lead to another "connected". Finally, a core that ends with a readable code while lookups keep failing should end in "disconnected", with no later "error" and no further statistics query.

@@ -1,6 +1,11 @@
-// XrayService's monitor and health threads, and the statistics query the monitor runs.
-
+// XrayService's monitor and health threads, and the statistics query the monitor runs. The threads
+// divide the connection state between them: the health thread reports on the tunnel while the core
+// runs ("connected", "error"), the monitor reports the core's own exit ("disconnected").
+
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +19,32 @@
 
 namespace {
 
-// With three, one or two lost lookups pass without a report. reportProbe starts its count again
-// after reporting, so a lasting outage is reported at the 3rd failure, the 6th and so on.
+// With three, one or two lost lookups pass without a report. reportProbe counts on until a lookup
+// works and reports at each multiple, so a lasting outage is reported at the 3rd failure, the 6th
+// and so on.
 constexpr int kFailuresBeforeError = 3;
+
+// True once the core has ended and its exit code can be read. The monitor calls coreEnded on the
+// same condition, so whoever falls silent on it leaves the report to the monitor. A core whose
+// code cannot be read does not count: nobody would report that one.
+bool ExitKnown(ChildProcess* child) {
+  return child && child->waitForExit(0) && child->exitCode().has_value();
+}
+
+// Sends `line` to the app's log and keeps it in the start log, for when nobody listens.
+void LogAndKeep(BackendReporter& reporter, FileStore& files, const std::filesystem::path& folder,
+                const std::string& line) {
+  reporter.sendLog(line);
+  AppendStartLog(files, folder, line);
+}
+
+// The line that closes a reported outage: how many lookups failed and how long that lasted.
+std::string OutageOverLine(int failures, std::uint32_t lengthMs) {
+  char text[120];
+  std::snprintf(text, sizeof text, "[vpn] DNS lookups work after %d failures in a row over %lus",
+                failures, static_cast<unsigned long>(lengthMs / 1000));
+  return text;
+}
 
 }  // namespace
 
@@ -55,11 +83,13 @@
 // The rates drop to 0 on each pass and rise again only if the query of that pass succeeds, so a
 // stalled or ended core does not keep showing its last speed.
 void XrayService::sample(const MonitorPass& pass) {
+  // An ended core answers no query; each one would start a process only to see it fail.
+  const bool coreAnswers = child_ && !ExitKnown(child_.get());
   bool queryDue = false;
   changeTraffic([&](TrafficStats& traffic) {
     traffic.bytesInPerSec = 0;
     traffic.bytesOutPerSec = 0;
-    if (child_ && due(lastQueryTick_, pass.now, settings_.timings.statsPeriodMs)) {
+    if (coreAnswers && due(lastQueryTick_, pass.now, settings_.timings.statsPeriodMs)) {
       // The tick is stored before the query runs and whatever its result, so a failing query waits
       // for the next period too.
       lastQueryTick_ = pass.now;
@@ -80,6 +110,7 @@
 }
 
 // Code 0 counts as a failure too, since the tunnel was in use; only the wording differs.
+// HealthLoop ends on the same exit, so its probes do not go on to replace this state and error.
 void XrayService::reportExit(int exitCode) {
   const std::string message =
       exitCode == 0
@@ -111,17 +142,39 @@
   // A fresh run is probed quickly so "connected" follows the tunnel within a moment;
   // once a probe has worked the steady period takes over.
   bool firstSuccessSeen = false;
+  // The failed lookups since the last one that worked, and the tick at which the first of them
+  // began.
   int failures = 0;
+  std::uint32_t firstFailureTick = 0;
   while (running()) {
+    const std::uint32_t probeTick = TickMs();
     const bool resolved =
         !os_.resolver().resolve(settings_.probeHost, settings_.timings.probeTimeoutMs).empty();
     // The lookup can last up to probeTimeoutMs, so Stop may come meanwhile; a result that arrives
     // after it is dropped and no state is sent.
     if (!running()) break;
+    // The core may have ended during the lookup as well. The result then says nothing about a
+    // tunnel: a success came around it, and a failure is not that of a running core. The core does
+    // not come back within a run, so there is nothing left to probe.
+    if (ExitKnown(child_.get())) {
+      LogAndKeep(reporter_, os_.files(), settings_.privateFolder,
+                 "[vpn] XrayService HealthLoop ending: xray has exited");
+      break;
+    }
+    if (resolved) {
+      firstSuccessSeen = true;
+      // Before reportProbe, which clears the count and may send "connected".
+      if (failures >= kFailuresBeforeError) {
+        LogAndKeep(reporter_, os_.files(), settings_.privateFolder,
+                   OutageOverLine(failures, TickMs() - firstFailureTick));
+      }
+    } else if (failures == 0) {
+      firstFailureTick = probeTick;
+    }
     reportProbe(resolved, failures);
-    if (resolved) firstSuccessSeen = true;
     // The flag is not cleared within a run, so failures after the first success keep the steady
-    // period: 5000 ms by default, against 500 before it.
+    // period: 5000 ms by default, against 500 before it. At the quick pace, lookups that fail at
+    // once would repeat the error every second or two.
     const std::uint32_t pause =
         firstSuccessSeen ? settings_.timings.healthPeriodMs : settings_.timings.fastProbePeriodMs;
     if (!sleepWhileRunning(pause)) break;
@@ -131,23 +184,26 @@
 void XrayService::reportProbe(bool resolved, int& failures) {
   if (resolved) {
     failures = 0;
-    // "connected" once per Start: only the probe that flips the flag reports it.
+    // "connected" once per Start and once more after an outage the app was told of: only the probe
+    // that flips the flag reports it. Without a state callback the flag stays as it is, and the
+    // next probe that works tries again.
     reporter_.sendStateOnce(verified_, "connected", "",
                             "[vpn] tunnel verified (DNS resolve ok); reporting connected");
     return;
   }
-  // The 1st and 2nd failure in a row return here; the 3rd goes on with failures at 3, which is the
-  // number the message gives.
-  if (++failures < kFailuresBeforeError) return;
+  // The 1st and 2nd failure in a row return here, and so do the 4th and 5th. The count is cleared
+  // by a success alone, so the message of the 6th says 6.
+  if (++failures % kFailuresBeforeError != 0) return;
   const std::string message =
       "xray is running but the tunnel is not working: DNS resolution failed " +
       std::to_string(failures) + " times in a row (DNS lookup " + settings_.probeHost +
       "). Traffic is routed into the TUN but nothing gets out — check xray.log for 'context "
       "deadline exceeded' on the DoH upstream, and confirm the proxy node is reachable.";
   reporter_.setLastError(message);
-  reporter_.sendLog("[vpn] " + message);
-  reporter_.sendState("error", message);
-  failures = 0;
+  LogAndKeep(reporter_, os_.files(), settings_.privateFolder, "[vpn] " + message);
+  // Lowering the flag lets the next probe that works report "connected" again. An error that no
+  // callback took leaves it alone: the app still believes the state it was told before.
+  if (reporter_.sendState("error", message)) verified_.store(false);
 }
 
 }  // namespace korvanta
